When kept changes are refused, the reason quotes the name, tag or author that caused it, but a long value is cut short from its end. If the control character, the "|" of a tag or the path separator of a name lies beyond the cut, the reason complains about a character that the quote does not show. The reader then cannot tell what to look for. In such a case the quote should show the part of the value around the first such character. Values whose quote already shows that character should read as they do today, and what is accepted or refused must not change.

Every value that a refusal reason quotes goes through `quoted`, which writes control characters out with `showControlCharacters` and then passes the result to `abbreviateEnd` with `maxQuotedLength`, which is 100. A text that is longer once written out keeps its first 99 characters, followed by "...". That keeps the rest of the reason in view, but the cut knows nothing about why the value is being quoted.

This matters because most of these reasons are about one character. `findNameProblem` says that a name leads out of its folder because of a "/" or "\\", or that it has a control character. `findValueProblem` says the latter of an author, and passes on what `TagAndGroupNamesInputFilter::getProblem` says of a tag, which may be a control character or a "|". When that character comes late in the value, the reason names a fault and then quotes a stretch of text without it.

Take an item name of 150 times "a", then U+0001, then "b". Written out it has 159 characters, so the present reason is "a name with a control character" followed by 99 times "a" and "...". Nothing in it looks wrong. With the new lines the quote is "...", ten times "a", "[U+0001]" and "b", which shows both the character and where it stands.

A short value should not change. A name such as "bad", U+0001, "name" is quoted as "bad[U+0001]name" today and stays so, because the written-out text fits. I therefore let `quotedAround` fall back to `quoted` whenever the character is already in view, and also when there is no single character to show. The names "." and ".." are the second case: `indexOfAnyOf` gives -1 for them, and they are quoted whole.

The boundary needs care, because `abbreviateEnd` keeps one character less than its limit when it cuts. The character is fully in view if its written-out form ends before position 100, or if the whole written-out text is at most 100 long. With 91 times "a" before U+0001, the written-out character ends at 99 and survives the cut. With 92 it ends at 100, so in a longer name the closing bracket is lost today, and that name now gets the excerpt. If nothing follows those 92 and the control character, the text is exactly 100 long and is still quoted whole.

The simplest alternative is to raise `maxQuotedLength`, but a tag may have up to 1024 characters, so a limit that always shows the fault would defeat the purpose of having one. Another is to add the position as a number to the reason. That would change the wording for short values too, and a character count is harder to use than the text around the spot. An excerpt leaves the sentence as it is and alters only what stands between the quotation marks.

The excerpt starts ten characters before the one in question. The number is small because those ten may themselves be control characters, each written out in eight: a tab is allowed in an author, for instance. Ten of them and the refused one take 88 characters, which is within the 99 that are kept. An author of 13 tabs and then U+0007 shows only tabs today, since the tabs alone take 104 characters; with the new lines it shows ten tabs and then "[U+0007]". I cut the original text before writing it out, so the excerpt never begins in the middle of a "[U+0001]".

To quote around a character I need its position, while the present checks only answer whether one exists. The loop in `findNameProblem` and the lambda `holdsControlCharacter` both walk the text with the same comparison against 0x20 and 0x7f. I replace both with `findCharacter`, which returns the first position that a predicate accepts or -1, and `isControlCharacter`, which holds the comparison. The exceptions stay where the values are judged: an author may hold a tab, and a description a tab or a line break. The set of refused values is therefore the same as before.

A tag is different, because its verdict comes from `getProblem` and not from these lines. I leave the verdict there and only look for the first control character or "|" in a tag that is already refused. If there is none, as in a tag that is merely too long, the quote starts at the beginning as now. If a tag holds both kinds, the quote shows whichever comes first, which may not be the one the words mention, but it is still a character that a tag may not hold. A tag that is too long and also holds such a character may be quoted around it as well; I accept that, since the excerpt still points at something wrong with the tag.

The description's reason quotes nothing today, so it has no misleading cut to put right. I keep its text as it is and only move its check to the shared search. Quoting an excerpt there would change the reason for short descriptions too, which is a separate decision.

As for callers, the kept edits series reads each file's changes through `KeptItemEdits::fromXml` and receives the reason as text, probably to show it to the user. The signature, the result and the order of the checks do not change for it. Only the quoted part of a reason differs, and only where the character was cut off. The excerpt can be three characters longer than a cut quote is today, because of the leading "...", which should not matter in a message.

Tests should pin down the long name with U+0001 after 150 characters, the pair with 91 and 92 characters before it, and a name whose "/" lies past the cut. A long tag with a late "|" and the author full of tabs cover the other two values. A short name, "..", and a description with a control character should be checked for exactly the reason they give now, so that the fallback is held in place too.

@@ -18,9 +18,54 @@
 // A value or name quoted in a reason is cut short to so many characters, to keep the rest of the reason in view.
 constexpr int maxQuotedLength = 100;
 
+// Where that would cut off the very character a reason is about, the quote starts so many characters before it. Even
+// when each of them is written out as "[U+0001]", that character still fits within maxQuotedLength after them.
+constexpr int maxQuotedBefore = 10;
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + abbreviateEnd (showControlCharacters (text), maxQuotedLength) + "\"";
+}
+
+// The text quoted so that the character at position is in view: as quoted does where that shows it, else from shortly
+// before it. A negative position stands for no character in particular.
+juce::String quotedAround (const juce::String& text, int position)
+{
+    if (position < 0)
+        return quoted (text);
+
+    const auto shownLength = showControlCharacters (text).length();
+    const auto shownEnd = showControlCharacters (text.substring (0, position + 1)).length();
+
+    // A text that is cut keeps one character less than the limit.
+    if (shownLength <= maxQuotedLength || shownEnd < maxQuotedLength)
+        return quoted (text);
+
+    // Taken from the text as it is, so that the quote does not start within a "[U+0001]".
+    const auto excerpt = showControlCharacters (text.substring (position - maxQuotedBefore));
+    return "\"..." + abbreviateEnd (excerpt, maxQuotedLength) + "\"";
+}
+
+bool isControlCharacter (juce::juce_wchar character)
+{
+    return character < 0x20 || character == 0x7f;
+}
+
+// The position of the first character that isWanted accepts; -1 when there is none.
+template <typename Predicate>
+int findCharacter (const juce::String& text, Predicate isWanted)
+{
+    auto position = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (isWanted (*p))
+            return position;
+
+        ++position;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -448,12 +493,13 @@
     if (itemName.isEmpty())
         return "an item without a name";
 
-    if (itemName.containsAnyOf ("/\\") || itemName == "." || itemName == "..")
-        return "a name that leads out of its folder (" + quoted (itemName) + ")";
-
-    for (auto p = itemName.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p < 0x20 || *p == 0x7f)
-            return "a name with a control character (" + quoted (itemName) + ")";
+    const auto separator = itemName.indexOfAnyOf ("/\\");
+
+    if (separator >= 0 || itemName == "." || itemName == "..")
+        return "a name that leads out of its folder (" + quotedAround (itemName, separator) + ")";
+
+    if (const auto position = findCharacter (itemName, isControlCharacter); position >= 0)
+        return "a name with a control character (" + quotedAround (itemName, position) + ")";
 
     if ((int) itemName.getNumBytesAsUTF8() > SafeFileName::maxBytes)
         return "a name longer than a file name can be";
@@ -465,14 +511,12 @@
 {
     // What the item pane lets a user make, also from what the file held: a tab, and a line break only in a
     // description, whose field makes them.
-    const auto holdsControlCharacter = [] (const juce::String& text, bool allowsLineBreaks)
-    {
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            if ((*p < 0x20 || *p == 0x7f) && *p != '\t' && ! (allowsLineBreaks && *p == '\n'))
-                return true;
-
-        return false;
-    };
+    const auto isRefusedInAuthor = [] (juce::juce_wchar c) { return isControlCharacter (c) && c != '\t'; };
+    const auto isRefusedInDescription = [] (juce::juce_wchar c)
+    { return isControlCharacter (c) && c != '\t' && c != '\n'; };
+
+    // Only to show it in the reason: whether a tag is refused is for getProblem to say.
+    const auto isRefusedInTag = [] (juce::juce_wchar c) { return isControlCharacter (c) || c == '|'; };
 
     switch (field)
     {
@@ -481,15 +525,15 @@
             for (const auto& tag : after.tags)
                 if (! before.tags.contains (tag))
                     if (const auto problem = TagAndGroupNamesInputFilter::getProblem (tag); problem.isNotEmpty())
-                        return "a tag (" + quoted (tag) + ") that " + problem;
+                        return "a tag (" + quotedAround (tag, findCharacter (tag, isRefusedInTag)) + ") that " + problem;
 
             return {};
         case Field::author:
             if (after.author.length() > ItemAttributes::maxAuthorLength)
                 return "an author longer than " + juce::String (ItemAttributes::maxAuthorLength) + " characters";
 
-            if (holdsControlCharacter (after.author, false))
-                return "an author with a control character (" + quoted (after.author) + ")";
+            if (const auto position = findCharacter (after.author, isRefusedInAuthor); position >= 0)
+                return "an author with a control character (" + quotedAround (after.author, position) + ")";
 
             return {};
         case Field::description:
@@ -499,7 +543,8 @@
     if (after.desc.length() > ItemAttributes::maxDescriptionLength)
         return "a description longer than " + juce::String (ItemAttributes::maxDescriptionLength) + " characters";
 
-    return holdsControlCharacter (after.desc, true) ? "a description with a control character" : juce::String();
+    return findCharacter (after.desc, isRefusedInDescription) >= 0 ? "a description with a control character"
+                                                                   : juce::String();
 }
 
 bool KeptItemEdits::isSame (Field field, const ItemAttributes& a, const ItemAttributes& b)
